The show-position header declares seekJumpTo, seekCurrent and seekTargetPosition, but they have no implementation, so the show can only step one position at a time and cannot report where it is. Make all three work as declared, with jumps outside the music ignored.

The position keys step by one: seekPreviousPosition restarts towards `from - 1`, or 0 at the start. The header already promises a jump to any song position, a query for the current place, and the target of a running jump, but nothing implements them. The row is also missing from the state: seekNoteClock stores only `info->songPosition`, so seekCurrent would have no row to return. I therefore need a `lastRow` next to `lastPosition`, written at the same clock read. Both are stored before the `restartPending` branch overwrites the position with `beyondTheShow`, so a query during a wind-up still gets the player's real place.

For seekJumpTo I compare the requested position with `show.lastPosition`, not with the target of a running fast-forward. If the show is at 5 on its way to 10, a jump to 7 is still ahead of the music, so it needs no restart. A position beyond the last clock read goes to seekTo, and any other goes to seekRestartTo. Equality has to restart: the show has already played past row 0 or is on it, and the header says that a jump to where the show is starts again.

A position that is negative, above `lastFromPosition`, or at or past `musicOrderCount()` is ignored. The order count is 0 before a module is loaded, so a jump that early does nothing. I prefer ignoring to clamping, because a clamped jump would move the show somewhere the caller did not ask for.

Take a last clock read at position 12, row 20, in a module with 40 order positions, and assume `lastFromPosition` allows them all. Today only 12 is kept. With the change, seekCurrent gives 12 and 20 plus the part name, and skips any null pointer. seekJumpTo(30) fast-forwards, seekJumpTo(12) and seekJumpTo(3) restart, and seekJumpTo(40) does nothing. A test should pin down those four jumps, the null arguments, and seekTargetPosition returning 30 after the first one.

@@ -21,6 +21,7 @@
     int32_t targetPosition = 0;
     int32_t targetRow = 0;
     int32_t lastPosition = 0;  // the player's position at the last clock read
+    int32_t lastRow = 0;       // and its row
     const char* partName = "";
 };
 
@@ -70,6 +71,7 @@
 void seekNoteClock(KitPlayInfo* info)
 {
     show.lastPosition = info->songPosition;
+    show.lastRow = info->row;
     if (show.restartPending) {
         info->songPosition = beyondTheShow;
         return;
@@ -117,4 +119,23 @@
     seekRestartTo(from > 0 ? from - 1 : 0, 0);
 }
 
+void seekJumpTo(int32_t position)
+{
+    if (position < 0 || position > lastFromPosition || position >= musicOrderCount()) return;
+    // Row 0 of the position the show is in has gone by already, so that one starts again too.
+    if (position > show.lastPosition)
+        seekTo(position, 0);
+    else
+        seekRestartTo(position, 0);
+}
+
+void seekCurrent(int32_t* position, int32_t* row, const char** part)
+{
+    if (position) *position = show.lastPosition;
+    if (row) *row = show.lastRow;
+    if (part) *part = show.partName;
+}
+
+int32_t seekTargetPosition() { return show.targetPosition; }
+
 void seekNoteBeginPart(const char* name) { show.partName = name; }
